When a kernel set disagrees with the portable set, the kernel checker reports only one position, counted through all output buffers joined together, guards included. To learn which output is wrong, I have to add up buffer sizes by hand. A differing status shows only its low byte, so an error code of -6 reads as 250. An overrun message does not say which buffer was overrun. Please make these failure messages name the output or status concerned and the place within the output, and show statuses at their real value. What counts as a failure must not change.

When a set disagrees with the portable one, `Check` walks two joined results and stops at the first unequal byte. The message then prints `diff`, which is an index into all outputs laid end to end, with their guards, followed by the statuses. That index is correct but hard to use. The comment above the assertion shows the difficulty, because it has to explain by example that byte 65 is the first byte of the second output.

Working back from the index requires the size of every buffer that comes earlier, and each size is the requested bytes plus the offset plus the guard, as `Out` allocates it. Anyone reading a failure has to repeat that sum by hand. The arena already holds all of these sizes, so it can do the sum itself.

Statuses have a second problem. `Result` appends each status as `static_cast<uint8_t>(s)`, and the message prints `got[diff]` and `want[diff]` from those bytes. `ippStsSizeErr` is -6, so a set that returns it where the portable set returns 0 is reported as "250 vs 0". Nothing in the text says that the number is a status, and 250 looks like an ordinary pixel value.

The guard check says even less. `GuardsIntact` finds the damaged byte and then throws its location away by returning false. The assertion can therefore only say that a set wrote past its output, without telling which one. For a runner that requests many outputs, that leaves most of the search to the reader.

I want the arena to translate a position, since it is the one that knows the layout. `Where` takes an index into the joined result and subtracts buffer sizes until the index falls inside a buffer. It then says either which byte of the output it is or which guard byte. If the index lies behind all buffers, what remains is the number of the status. `ValueAt` does the same walk and returns the byte, or the status as the full int kept in `statuses_`.

I considered giving every output a label at the point where it is requested, so that a message could name the primitive. That would mean touching each call in each test, and a label could go stale without anyone noticing. Numbers in request order need no change to the runners. One limit deserves a comment: if a single statement requests two outputs as arguments, C++ leaves their evaluation order to the compiler, so the numbering of those two follows the compiler's choice.

Byte counts should start at the pointer that `Out` returned, because that is the address the kernel received. `Out` currently records only where the guard begins, so it also has to record the offset, in a second vector parallel to `outs_`. A stray write in front of the pointer then appears as a negative byte number, which is how one would think of it when looking at the kernel. Counting from the start of the allocation would instead shift every number by the misalignment of that case.

For guards, `FirstBadGuard` performs the search that `GuardsIntact` does today and returns the position in the joined result, so `Where` can describe it too. `GuardsIntact` stays as a simple comparison against the "none" value. The assertions keep their conditions, and the byte comparison still runs over the same two results. What passes or fails is therefore unchanged, and only the message text differs.

Take the example from the present comment, with n=1 and off=0, where the first buffer takes 65 bytes. A wrong first byte in the second output is reported today as "at byte 65" with the two values. With the change the message reads "at output 1, byte 0" with the same two values. For the status case, if the differing entry is the fourth status, the text becomes "at status 3 (-6 vs 0)" instead of a large byte index followed by "(250 vs 0)".

The streamed parts of a gtest assertion are evaluated only when the assertion fails. `Where` is therefore never called with the "none" value from `FirstBadGuard`, and `ValueAt` only receives a `diff` that is still below the result's size. The equal-size assertion comes before the comparison, so `diff` is a valid position in the reference arena as well. Since both arenas are filled by the same runner, the same index should mean the same place in both.

This code would normally run only when something is already broken, which is a bad moment to discover an off-by-one error. It therefore needs a small test of its own that uses an arena and no kernel. One output of 5 bytes without offset occupies positions 0 to 68. A second output of four `Ipp16u` at an element offset of 3 has 6 bytes in front, 8 bytes of data and 64 guard bytes, so it occupies positions 69 to 146. Two statuses follow at 147 and 148.

The test should pin down both sides of each boundary: position 4 is the last data byte of output 0 and position 5 its first guard byte, while 68 is its last guard byte and 69 is byte -6 of output 1. Position 148 must give "status 1" with the value -6. For the guards, I damage the second output first and expect position 83, then damage the first and expect 5, which shows that the earliest damaged guard is the one reported. Writing one element past either output is safe there, because the guard belongs to the arena.

@@ -53,6 +53,7 @@
     // of Result, so a stray write there shows up as a difference from the portable set.
     uint8_t* Out(size_t bytes, size_t offset = 0) {
         outs_.emplace_back(bytes + offset + kGuard, kPattern);
+        starts_.push_back(offset);
         ends_.push_back(bytes + offset);
         return outs_.back().data() + offset;
     }
@@ -72,19 +73,50 @@
         for (int s : statuses_) r.push_back(static_cast<uint8_t>(s));
         return r;
     }
-    bool GuardsIntact() const {
+    static constexpr size_t kNoBadGuard = static_cast<size_t>(-1);
+    // The position in Result of the first changed guard byte, or kNoBadGuard.
+    size_t FirstBadGuard() const {
+        size_t base = 0;
         for (size_t i = 0; i < outs_.size(); ++i) {
             for (size_t k = ends_[i]; k < outs_[i].size(); ++k) {
-                if (outs_[i][k] != kPattern) return false;
+                if (outs_[i][k] != kPattern) return base + k;
             }
-        }
-        return true;
+            base += outs_[i].size();
+        }
+        return kNoBadGuard;
+    }
+    bool GuardsIntact() const { return FirstBadGuard() == kNoBadGuard; }
+    // Names the place of position `pos` of Result. Outputs and statuses are numbered from 0 in the
+    // order of the Out and Status calls; where one statement requests two outputs as arguments,
+    // the compiler picks which comes first. Bytes count from the pointer that Out returned, so
+    // those in front of it are negative.
+    std::string Where(size_t pos) const {
+        for (size_t i = 0; i < outs_.size(); ++i) {
+            if (pos < outs_[i].size()) {
+                const std::string out = "output " + std::to_string(i);
+                if (pos >= ends_[i]) return out + ", guard byte " + std::to_string(pos - ends_[i]);
+                const long rel = static_cast<long>(pos) - static_cast<long>(starts_[i]);
+                return out + ", byte " + std::to_string(rel);
+            }
+            pos -= outs_[i].size();
+        }
+        return "status " + std::to_string(pos);
+    }
+    // The value at position `pos` of Result; a status comes back whole, not as its low byte.
+    int ValueAt(size_t pos) const {
+        for (const Bytes& o : outs_) {
+            if (pos < o.size()) return o[pos];
+            pos -= o.size();
+        }
+        return statuses_[pos];
     }
 
   private:
     std::vector<Bytes> bufs_;
     std::vector<Bytes> outs_;
-    // Runs parallel to `outs_`: entry i is the index in buffer i where its guard begins.
+    // Both run parallel to `outs_`: entry i is the index in buffer i of the byte Out returned a
+    // pointer to, and the index where its guard begins.
+    std::vector<size_t> starts_;
     std::vector<size_t> ends_;
     std::vector<int> statuses_;
 };
@@ -101,7 +133,8 @@
     run(*ref, refArena);
     // ASSERT leaves only this function. The calling test goes on with its next size, but the
     // remaining sets are not tried for this case.
-    ASSERT_TRUE(refArena.GuardsIntact()) << what << ": portable set wrote past its output";
+    ASSERT_TRUE(refArena.GuardsIntact()) << what << ": portable set wrote past its output: "
+                                         << refArena.Where(refArena.FirstBadGuard());
     const Bytes want = refArena.Result();
     for (int s = 1; s < NOL_KSET_COUNT; ++s) {
         // A set the processor cannot run must be skipped, since calling it could stop the whole
@@ -110,21 +143,52 @@
         const NolUtilsKernelSet* set = nolUtilsGetKernelSet(s);
         Arena a;
         run(*set, a);
-        ASSERT_TRUE(a.GuardsIntact()) << what << ": " << set->name << " wrote past its output";
+        ASSERT_TRUE(a.GuardsIntact()) << what << ": " << set->name << " wrote past its output: "
+                                      << a.Where(a.FirstBadGuard());
         const Bytes got = a.Result();
         // The search below is bounded by `got` alone, so equal sizes must be settled before `want`
         // is indexed.
         ASSERT_EQ(got.size(), want.size());
         size_t diff = 0;
         while (diff < got.size() && got[diff] == want[diff]) ++diff;
-        // The position counts through the joined result, guards included. With n=1 and off=0 in
-        // the first test, the first buffer takes 1 + 64 = 65 bytes, so byte 65 is the first byte
-        // of the second output. The message is built only on failure, when `diff` is still a valid
-        // index.
+        // `diff` counts through the joined result, guards included, so the arena translates it.
+        // With n=1 and off=0 in the first test, the first buffer takes 1 + 64 = 65 bytes, and
+        // position 65 is reported as byte 0 of output 1. The message is built only on failure,
+        // when `diff` is still a valid index.
         ASSERT_EQ(diff, got.size())
-            << what << ": " << set->name << " differs from portable at byte " << diff << " ("
-            << int(got[diff]) << " vs " << int(want[diff]) << ")";
-    }
+            << what << ": " << set->name << " differs from portable at " << a.Where(diff) << " ("
+            << a.ValueAt(diff) << " vs " << refArena.ValueAt(diff) << ")";
+    }
+}
+
+// Checks the checker's own failure reports; no kernel runs here.
+TEST(KernelCheck, ReportsNameThePlace) {
+    Arena a;
+    // 5 bytes and 64 of guard: positions 0 to 68.
+    uint8_t* first = a.Out(5);
+    // 6 bytes in front, 8 of data and 64 of guard: positions 69 to 146.
+    Ipp16u* second = a.OutT<Ipp16u>(4, 3);
+    a.Status(ippStsNoErr);
+    a.Status(ippStsSizeErr);
+    ASSERT_EQ(a.Result().size(), 149u);
+    EXPECT_EQ(a.Where(0), "output 0, byte 0");
+    EXPECT_EQ(a.Where(4), "output 0, byte 4");
+    EXPECT_EQ(a.Where(5), "output 0, guard byte 0");
+    EXPECT_EQ(a.Where(68), "output 0, guard byte 63");
+    EXPECT_EQ(a.Where(69), "output 1, byte -6");
+    EXPECT_EQ(a.Where(75), "output 1, byte 0");
+    EXPECT_EQ(a.Where(147), "status 0");
+    EXPECT_EQ(a.Where(148), "status 1");
+    EXPECT_EQ(a.ValueAt(69), int(kPattern));
+    EXPECT_EQ(a.ValueAt(148), -6);
+    // The earliest damaged guard is the one reported.
+    EXPECT_TRUE(a.GuardsIntact());
+    second[4] = 0;
+    EXPECT_FALSE(a.GuardsIntact());
+    EXPECT_EQ(a.FirstBadGuard(), 83u);
+    EXPECT_EQ(a.Where(83), "output 1, guard byte 0");
+    first[5] = 0;
+    EXPECT_EQ(a.FirstBadGuard(), 5u);
 }
 
 // Values on both sides of 4, 8, 16, 32 and 64 make block loops meet no tail, a short tail and a
